When the window is minimized or behind others and a close is requested, the confirmation may wait for an answer in a place the user cannot see, so the close appears to do nothing. A window whose confirmation is still waiting should be restored and brought to the front, also when the close is requested again. If the confirmation settles at once, the window should stay where it is.

DecideAsync awaits m_confirm() directly, and nothing there touches the window. If the window is minimized and its close is requested from the taskbar, the confirmation starts and suspends, but the window stays minimized. If the question is drawn inside that window, which is probable, the user sees no reaction. Trying again does not help: in eventFilter a close that arrives while m_asking is true is ignored and nothing more happens, and in DecideAsync a second caller only waits for Decided.

The simplest remedy would be to bring the window forward before calling m_confirm. That would also restore a minimized window whose confirmation agrees at once, so the window would flash up just to close. I therefore take the task that m_confirm() returns and look at isReady(). A QCoro task runs until its first suspension when it is called, so a task that is not ready is really waiting for something. That may be something other than the user, for example a page finishing its work, but showing the window is reasonable then too. I await the same task afterwards, so the answer and any exception still arrive inside the existing try block.

The header stays as it is, so the work goes into a free function in an anonymous namespace that takes the QWindow. It does nothing for a null or invisible window: a window that the application has hidden should not be shown by this gate, and one that is already closed should not be touched. It clears only the WindowMinimized flag instead of calling showNormal, so a window that is both maximized and minimized comes back maximized. It raises and activates the window only if isActive() is false. isActive() also counts a focused transient child, so a question in its own dialog that belongs to the window keeps its focus. Some platforms may refuse the activation, and then the restored window is the most we can offer.

Take a minimized window whose confirmation suspends. Today windowStates() still contains WindowMinimized while the question waits; with the change the flag is cleared and activation is requested. With a confirmation that returns true without suspending, isReady() is true, the window is not restored, and agreed becomes true as it does today. m_confirm() may run arbitrary code before it returns, so I check self before reading m_window.

A test should hold the confirmation open on a shown, minimized window and expect the minimized state to be gone, then minimize it again, send a second close and expect the same, with the confirmation called only once. Another should use a confirmation that refuses immediately and expect the window to remain minimized. CloseAfterConfirmAsync is also called by the program directly, so a second call during an open question deserves its own case. Focus itself is better not asserted, since it depends on the platform.

@@ -8,6 +8,28 @@
 #include <QCoro/QCoroSignal>
 
 namespace quorin::ui::shell {
+
+namespace {
+
+// Shows the user the window whose question waits for an answer. A window the application has hidden
+// stays hidden, and a maximized window comes back maximized.
+void BringForward(QWindow *window)
+{
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        window->setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+    }
+    // Active includes a focused dialog of this window, which must keep the focus.
+    if (!window->isActive()) {
+        window->raise();
+        window->requestActivate();
+    }
+}
+
+} // namespace
 
 WindowCloseGate::WindowCloseGate(QWindow *window, Confirm confirm, std::function<void()> beforeClose, QObject *parent)
     : QObject(parent)
@@ -24,7 +46,9 @@
         return QObject::eventFilter(watched, event);
     }
     event->ignore();
-    if (!m_asking && !m_questionPosted) {
+    if (m_asking) {
+        BringForward(m_window);
+    } else if (!m_questionPosted) {
         // The question starts once the toolkit's close event has returned: the toolkit ignores a close
         // requested while it is still delivering one, so an answer given at once must not close from
         // inside it. A failure reaches the safety net and the window stays open.
@@ -49,13 +73,21 @@
 QCoro::Task<bool> WindowCloseGate::DecideAsync()
 {
     if (m_asking) {
+        BringForward(m_window);
         co_return co_await qCoro(this, &WindowCloseGate::Decided);
     }
     m_asking = true;
     QPointer self(this);
-    bool agreed = false;
+    bool agreed = true;
     try {
-        agreed = m_confirm ? co_await m_confirm() : true;
+        if (m_confirm) {
+            QCoro::Task<bool> answer = m_confirm();
+            // An answer given at once needs no user, so the window is not restored just to close.
+            if (self && !answer.isReady()) {
+                BringForward(m_window);
+            }
+            agreed = co_await std::move(answer);
+        }
     } catch (...) {
         if (self) {
             self->m_asking = false;
